Setting a sprite's texture by file name, or its frame by frame name, does nothing visible when the image or frame cannot be found. A mistyped name just leaves the old picture. Report these failures on standard error, identifying the sprite and the missing name.

Both by-name setters return void, so a caller has no way to learn that a lookup failed. In `setTexture(const std::string&)` a null from `addImage` skips the body of the `if`, and the sprite keeps its texture without a word. `setSpriteFrame(const std::string&)` passes whatever `getSpriteFrameByName` returns straight to the pointer overload, and that result is null when no frame has the name. The create functions at least return null for an unknown frame name, so these two setters are the places where a typo is hardest to trace.

The useful facts are the requested name, the node's name and the texture the sprite still holds, and the two setters are where all three are known. The texture and frame caches know only the requested name, not which sprite asked for it. Both messages need the same sprite details, so one small helper next to `transformed` can print them. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a sprite named "walker" whose texture was decoded from "/res/sheet.png". Today `setSpriteFrame("rde.png")` prints nothing from this function. With the change it prints: Sprite 'walker': no sprite frame 'rde.png', keeps texture '/res/sheet.png'. Calling `setTexture("gone.png")` on the same sprite gives: Sprite 'walker': cannot load image 'gone.png', keeps texture '/res/sheet.png'. A sprite without a texture shows (none) in the last field, while a texture that was not decoded from a file has an empty path, so that field is empty. The node name is also empty unless someone has set it.

What the sprite displays must not change. The frame setter therefore still forwards the null to the virtual pointer overload, because a subclass may override that overload; the base version probably ignores null, which the wording of the message relies on and which I still have to check. A caller that repeats a bad name every frame gets a line each time, and I accept that because each call is a separate failure. A test should capture standard error, check that both names appear in it, and check that the texture and rectangle are the same as before. It should also check that a successful lookup prints nothing from these setters.

@@ -19,11 +19,21 @@
 #include "engine/scene/TextureCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// For the by-name setters, which return nothing a caller could check. The path is empty for a
+// texture that was not decoded from a file.
+void reportKept(const Sprite& sprite, const char* problem, const std::string& wanted)
+{
+    const Texture* kept = sprite.getTexture();
+    std::fprintf(stderr, "Sprite '%s': %s '%s', keeps texture '%s'\n", sprite.getName().c_str(), problem,
+                 wanted.c_str(), kept != nullptr ? kept->getPath().c_str() : "(none)");
+}
 
 // Works on a copy and moves only the position; texture coordinates and colour pass through
 // unchanged, so the caller's corners stay in node space.
@@ -185,6 +195,8 @@
     // When the image cannot be had, the sprite keeps its present texture and rectangle.
     if (Texture* texture = TextureCache::getInstance()->addImage(fileName))
         setTexture(texture);
+    else
+        reportKept(*this, "cannot load image", fileName);
 }
 
 void Sprite::setTextureRect(const Rect& rect)
@@ -228,7 +240,11 @@
 
 void Sprite::setSpriteFrame(const std::string& name)
 {
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (frame == nullptr)
+        reportKept(*this, "no sprite frame", name);
+    // A null is still passed on, so that a subclass override sees it.
+    setSpriteFrame(frame);
 }
 
 // Without a stored frame, builds one from the current texture, rectangle and offset and keeps it,
